Two network shares with the same name get exactly the same label in the control window. Local drives that share a name are told apart by their device name, but a share has none, so its row shows the bare name and the user can only guess which one the Mount button acts on.

When another drive has the same name, a share's label should also say which server it is on, and which folder as well if a same-named share is on the same server. This applies to shares whose configured address names a server. Other labels stay as they are.

The label of a row comes from labelOf, which counts the drives whose name equals this drive's name. It appends the device name in brackets when that count is above one and bsdName is not empty. For local drives that is enough: two volumes called "Media" become "Media (sdb1)" and "Media (sdc1)". Shares always have an empty bsdName, so they fall through to the plain name, and the comment there accepts that as the best that can be done.

It is not the best that can be done, because the information exists elsewhere. The row is built from a ControlSources, which carries the whole configuration, and that holds the list of configured shares. Each NetworkShare has the address as the user typed it and a driveID() that matches the id of the corresponding Drive. The server is also what a user has in mind when two shares have the same name, so it is the natural thing to put in the brackets.

I leave labelOf as it is. It is a public static rule that takes a drive and a list of drives, the tests call it with those two arguments, and the header cannot change here. It also has no access to the configuration. So DriveRowModel::of appends a suffix to what labelOf returns, and the suffix comes from a file-local function that receives the sources. Only the comment in labelOf changes, since it should now say who deals with drives that have no device name.

The mount URL is another possible source, but it is present only while a share is mounted. Two unmounted shares would still look alike at the very moment the user has to pick one to mount, and the label would change on mounting. The drive id is always there, but a UUID tells the user nothing. The configured address has neither drawback.

Next is how much of the address to show. A row has limited width, so the server alone is the better text whenever it is enough. It is not enough when a same-named share lies on the same server, and in that case I append the path too. Servers are compared through QUrl::host(), which returns the host in lower case, so two spellings of one server that differ only in case count as the same. The scheme, the port and any user information are left out of the label.

Take two shares both named "Media", one on a server alpha and one on a server beta. At present sameName is 2 for each, bsdName is empty, and both rows read "Media". With the suffix they read "Media (alpha)" and "Media (beta)". If both are on alpha, in the folders one and two, the present code again gives "Media" twice, while the new labels are "Media (alpha/one)" and "Media (alpha/two)". With a third share of that name on beta, the first two keep their folders and the third reads "Media (beta)".

A share can also have the same name as a local drive. Today the local one reads "Media (sdb1)" and the share reads "Media". The share now gets its server as well, since the rule asks for any other drive with that name, whatever its kind. The local drive has no share address, so it never counts as being on the same server and the short form is used. The local label does not change, because the suffix is empty for anything that is not a network drive.

The address is free text, so some entries will not yield a server. If QUrl finds no host, or no configured share matches the drive id, the suffix is empty and the row keeps its plain name, as today. I prefer that to guessing at other notations. Shares whose addresses have the same server and the same path also still read alike, which is fair, since both texts would name the same place.

QUrl::path() returns the path decoded, so an encoded line feed in the address would come out as a real one. The label is meant to be a single line and also serves as the tool tip, so the server and path go through DisplayName::oneLine, which labelOf already applies to the name. The comparison of names itself stays on the stored names, exactly as labelOf does it, so both rules agree on what a namesake is.

Tests should go through DriveRowModel::of, with configured shares and drives whose ids come from driveID(). They should pin down the cases of different servers, of one server with two folders, and of a share beside a local drive. A share without a namesake, and one whose address has no host, should both keep the plain name. An address with a user in it is worth a case as well, to fix that only the server appears.

@@ -3,13 +3,64 @@
  * Avid state, space and responsiveness run first, and their answers then feed the badge, the menu
  * switch, the status text and the bar. An operation in flight takes over the status and hides the
  * bar. The text and icon rules are separate static functions that depend only on their arguments.
+ * The label of a share that has a namesake also names its server, read from the configuration.
  */
 #include "control/DriveRowModel.h"
 
 #include "platform/ByteCount.h"
 #include "platform/DisplayName.h"
 
+#include <QUrl>
 #include <algorithm>
+
+namespace
+{
+
+// The configured address of a network drive; none for a local drive, for a share that is not in
+// the configuration, and for an address that names no server.
+std::optional<QUrl> shareAddressOf(const Drive& drive, const QList<NetworkShare>& shares)
+{
+    if (drive.kind != Drive::Kind::network)
+        return std::nullopt;
+    const auto share = std::find_if(shares.cbegin(), shares.cend(), [&](const NetworkShare& each) {
+        return each.driveID() == drive.id;
+    });
+    if (share == shares.cend())
+        return std::nullopt;
+    const QUrl address(share->url.trimmed());
+    if (address.host().isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// What tells a share from another drive of the same name: " (server)", or " (server/folder)" when
+// a share of that name lies on the same server. Empty when the name is unique or no server is
+// known.
+QString shareSuffixOf(const Drive& drive, const ControlSources& sources)
+{
+    const std::optional<QUrl> address = shareAddressOf(drive, sources.config.shares);
+    if (!address)
+        return {};
+    bool namesake = false;
+    bool sameServer = false;
+    for (const Drive& other : sources.drives) {
+        if (other.id == drive.id || other.name != drive.name)
+            continue;
+        namesake = true;
+        const std::optional<QUrl> otherAddress = shareAddressOf(other, sources.config.shares);
+        if (otherAddress && otherAddress->host() == address->host())
+            sameServer = true;
+    }
+    if (!namesake)
+        return {};
+    QString place = address->host();
+    if (sameServer)
+        place += address->path();
+    // The path comes decoded, so it may hold control characters just as a name may.
+    return QStringLiteral(" (") + DisplayName::oneLine(place) + u')';
+}
+
+} // namespace
 
 DriveRowModel DriveRowModel::of(const Drive& drive, int indent, const ControlSources& sources)
 {
@@ -18,7 +69,8 @@
     row.indent = indent;
     row.icon = iconOf(drive);
     row.mounted = drive.isMounted();
-    row.label = labelOf(drive, sources.drives);
+    // A share has no device name to tell it from a namesake; its server does that instead.
+    row.label = labelOf(drive, sources.drives) + shareSuffixOf(drive, sources);
 
     // The lookup may be an empty function, so it is tested before the call; an unmounted drive is
     // never asked about.
@@ -82,8 +134,9 @@
     const auto sameName = std::count_if(drives.cbegin(), drives.cend(), [&](const Drive& other) {
         return other.name == drive.name;
     });
-    // Two drives named "Media" become, for example, "Media (sdb1)" and "Media (sdc1)"; without a
-    // device name the plain name has to do.
+    // Two drives named "Media" become, for example, "Media (sdb1)" and "Media (sdc1)". Without a
+    // device name this rule gives the plain name; of() adds the server of a share, which only the
+    // configuration knows.
     if (sameName > 1 && !drive.bsdName.isEmpty())
         return name + QStringLiteral(" (") + drive.bsdName + u')';
     return name;
